Callers can compute a CRC-64 over consecutive pieces of data, passing each result on as the start of the next call, but the way tests check single calls only. Cover a buffer cut in two at every position, for each available way, so continuation errors show.

`crcBy` takes a start value and hands it to `crc64` or `crc64Using`, whose contract is the CRC of the bytes continued from that value. The existing assertion compares one call on `piece` from `start` with `bitwiseCrc64` on the same arguments. That checks a start value as an input, but the result of one call never becomes the start of the next. The use the parameter exists for, carrying a CRC across pieces, is therefore only implied.

I want the property stated directly: two calls, the second starting from the first one's result, must equal the CRC of the whole. A small helper beside `crcBy` expresses this and keeps both calls on the same `Way`. A parameterized case fits better than a plain test of `crc64`, because a failure then names the way at fault. For `Way::Chosen`, pieces of different lengths can also take different ways within one chain, which probably happens near the minimum length for folding. The expected value still comes from `bitwiseCrc64`, so a mistake common to the one-call and two-call results cannot hide.

A buffer of 300 bytes is short enough to try every cut from 0 to 300, and it puts pieces both below and well above the block sizes of 16, 32 and 64 bytes. At cut 0 the first piece is empty and must return the start value unchanged; at cut 300 the second is empty and must return the first result unchanged. At cut 100 the present assertion could check 100 bytes or 200 bytes from a given `start`, each alone. The new one feeds the CRC of the first 100 bytes into the call on the remaining 200 and expects the CRC of all 300.

I start from `~quint64(0)` so that a lost start value is not masked by zero. A fold that is not available has to be skipped here as well: `crc64Using` falls back to the tables in that case, and a pass would then say nothing about the fold. The failure message gives the cut, which is enough to reproduce the case because the buffer's seed is fixed.

@@ -36,6 +36,12 @@
     return way == Way::Chosen ? crc64(bytes, crc) : crc64Using(Crc64Method(int(way)), bytes, crc);
 }
 
+// The CRC in two calls, the second continued from the result of the first.
+quint64 crcInTwo(Way way, Bytes bytes, size_t cut, quint64 crc)
+{
+    return crcBy(way, bytes.subspan(cut), crcBy(way, bytes.first(cut), crc));
+}
+
 class Crc64Ways : public testing::TestWithParam<Way> {};
 
 } // namespace
@@ -56,6 +62,19 @@
                 const Bytes piece = Bytes(buffer).subspan(at, size);
                 ASSERT_EQ(crcBy(way, piece, start), bitwiseCrc64(piece, start)) << size << " at " << at << " from " << start;
             }
+}
+
+// Cut in two at every position, an empty piece at either end included: the CRC of the whole.
+TEST_P(Crc64Ways, ContinuedAcrossACutAsInOneCall)
+{
+    const Way way = GetParam();
+    if (way != Way::Tables && way != Way::Chosen && !crc64MethodAvailable(Crc64Method(int(way))))
+        GTEST_SKIP() << "not in this build or on this processor";
+    const std::vector<std::byte> buffer = pseudoRandom(300, 3);
+    const Bytes whole(buffer);
+    const quint64 expected = bitwiseCrc64(whole, ~quint64(0));
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        ASSERT_EQ(crcInTwo(way, whole, cut, ~quint64(0)), expected) << "cut at " << cut;
 }
 
 std::string wayName(const testing::TestParamInfo<Way> &info)
